Both steady-state allocation tests repeat the same sequence for measuring a pass: zero the counters in `made`, switch `counting` on, run the pass, switch it off. Have that sequence stated once, so the two measurements cannot drift apart. What each test checks must stay the same.

Each of the two measuring loops carries the same protocol. It sets every entry of `made` to 0, sets `counting` to true, runs `path.pass`, and sets `counting` back to false. Only the arguments of `path.pass` differ. The order matters to the result: without the reset, a pass would also be charged with what earlier passes allocated, and if `counting` stayed on, work between passes would probably be counted too. With two copies, a correction to one can miss the other, and the two tests would then measure different things.

I want the sequence to be a member of the read path, next to `pass`, with the same three parameters. I call it `countedPass`. A free function taking the path would work too, but the sequence is just a pass with counting around it, so it reads best beside the pass it wraps. I considered having it return the total, but the tests add up different steps: one sums `made[Cutting]` and `made[Decoding]`, the other also adds `made[Consuming]`. A returned total would either change one of those checks or need a parameter to select the steps. Leaving the results in `made` keeps both sums and the per-pass text as they are.

In the first loop, `pass` equal to 0 gives seed 2 today, through `unsigned(2 + pass)`. The new call passes the same `w.bytes`, `read` and seed 2 on to `pass`. The second loop reads 65536 bytes at a time with seed 0, and it still does. In both cases `made` is zeroed immediately before counting starts and read only after it stops, so the sums come from exactly one pass.

`pass` returns nothing, so the new member has no result to forward. If `pass` returns early, `counting` is still switched off afterwards, just as in the present loops. No new case is needed, because the two existing tests exercise the member directly, and their expectation that `total` is 0 stays in place.

@@ -436,6 +436,16 @@
             q->drain();
     }
 
+    // The same, with the allocations of this pass alone, on every thread,
+    // left in `made`.
+    void countedPass(const Bytes& bytes, size_t read, unsigned seed) {
+        for (auto& m : made)
+            m = 0;
+        counting = true;
+        pass(bytes, read, seed);
+        counting = false;
+    }
+
     size_t peak() {
         size_t p = 0;
         for (auto& q : queues)
@@ -494,11 +504,7 @@
             std::string counts;
             long total = 0;
             for (int pass = 0; pass < 4; ++pass) {
-                for (auto& m : made)
-                    m = 0;
-                counting = true;
-                path.pass(w.bytes, read, unsigned(2 + pass));
-                counting = false;
+                path.countedPass(w.bytes, read, unsigned(2 + pass));
                 total += made[Cutting] + made[Decoding];
                 counts += " " + std::to_string(made[Cutting]) + " cutting, " +
                           std::to_string(made[Decoding]) + " decoding;";
@@ -535,11 +541,7 @@
         std::string counts;
         long total = 0;
         for (int pass = 0; pass < 3; ++pass) {
-            for (auto& m : made)
-                m = 0;
-            counting = true;
-            path.pass(w.bytes, 64 << 10, 0);
-            counting = false;
+            path.countedPass(w.bytes, 64 << 10, 0);
             total += made[Cutting] + made[Decoding] + made[Consuming];
             counts += " " + std::to_string(made[Decoding]);
         }
